The report rules tests leave several rules loosely held. The font table lists whether each size counts as large but never compares it, and the layout table cannot tell a row that stays put from one moved to 0. The freshness window is checked just past its upper limit but not just past its lower one. Please tighten these, and extend the coverage of addresses, titles, code lookup, the census state list, text search, and printed and saved lines. A regression in these rules should then fail a test. Keep the existing checks, and leave the program's behaviour alone.

The tests here are mostly tables with a loop beneath them, and that form hides two kinds of weakness. Sometimes a table holds a value that the loop never compares, and sometimes the comparison converts the result first and loses a distinction. In other places a rule is shown with one example, or from one side of its limit. I want to close these gaps without touching the program, so each new expectation has to follow from the checks already here or from the declared contract of the function.

The font table is the clearest case. Its Row has a large member, and every entry fills it in, but the loop compares only points. After the loop, large is checked for "12" and "10" and for no other value. If report_font_size("8") returned 8 points with large set to true, the present test would pass. When the loop compares both members, that result fails on the row for "8". The two separate checks after the loop remain as they are.

That table is also the place to show how the setting is read. It is documented as a comparison in text order against "1", so a text beginning with a blank, a minus sign or a zero falls back to 8 points, even when a number follows. The values " 12", "-12" and "012" pin this down, because a numeric reading would probably treat at least the first one as 12. I also want 9 and 14, which are used as given and do not count as large.

The layout table has the second kind of weakness. The tops in the result are optional, and an absent top means that the row is not moved. The loop calls value_or(0) and compares with 0, so std::nullopt and an actual top of 0 look the same. For "h", a county_row_top of 0 would pass today, although it would send the row to the top edge of the window. If the table holds std::optional<int> and the loop compares the optionals directly, an absent top equals only an absent top. The numbers 370 and 400 for the rows that do move stay the same.

In the freshness table, the upper limit is tested from both sides: 10:25 against 1000 gives 25 and is current, while 10:26 gives 26 and is not. The lower limit has only its inner side, where 9:40 gives 940 minus 1000, which is -60. A check at 9:39 gives -61 and must be NotCurrent. With the present rows, a lower limit of -70 would go unnoticed, because 9:40 would still be current.

The hour rules deserve their ends as well. PM adds 12 hours to 1 through 11, but the rows beside that comment use only 1050 PM and 1250 PM. I want 100 PM, 1100 PM and 1200 PM, which read as 1300, 2300 and 1200. The plain hhmm subtraction also has consequences worth recording. A product from 1158 AM checked at 12:02 gives 44 and is not current, although four minutes have passed. One from 1150 PM checked at 0:05 gives -2345 and is not current either. These rows describe the rule as it is, and do not argue for changing it.

The year search needs two additions. The row without the current year uses 2026, so a later year and an empty text should give YearNotFound too. The test is also meant to read the time before the first occurrence of the year. A text with two issue lines, 250 PM and then 850 PM, shows this: at 14:55 it is current with 1450 as the issue time, and at 20:55 it is not current, still with 1450.

For addresses, the loop compares only the finished text from report_address. The program also offers report_address_parts, which returns the service name and the path separately. Since the service values in this test are bare hosts, joining the two parts with Services::url must give the same address as the row. I assert that the service name exists before calling url, because an unknown name throws, and a failure that names the code is easier to read than an exception.

A service value that already has a path replaces the whole address, but the present test shows this only for "ap", whose inputs are empty. The interesting kinds are "cw", "s1" and "s2", because their own paths are built from the inputs. Giving their services the same full address and trying two different sets of inputs proves that nothing is appended. The reverse case is a host changed through repoint. There the kinds on that host should keep their paths under the new host, and the other kinds should keep their addresses. I use two Services objects for this, so the arguments to repoint do not refer into the object being changed.

The lookup by code has one unknown example, "x". A lookup that matched prefixes could pass that check, since "x" begins none of the known codes. Trying "s", "c", "a", an empty code, "s3" and "cdx" rules out loose matching, and the address for each of them must be empty. I also go through report_kinds() itself to check that the codes are distinct and that each is found as itself. In the same loop, the two kinds that ask for a county can have their page treatment checked.

The titles are compared for one location only, so a title with a fixed state would pass. I take the title for the first location, replace everything from its last " for " with the new place, and compare it with the title for the second location. This keeps the wording in the existing table and avoids a second copy of it. The kinds without a place in the title must give the same text for both locations.

For the census list, the present loop checks the order of codes and names, but a misspelled name that still sorts correctly would pass. Comparing the list with a complete expected vector closes this. The selection and name functions are applied to few texts today, so I run them on every numbered entry inside the existing loop. A selection should also reach the "s1" address intact. I use one-word names for that check, because how blanks are written in an address is a separate question that this file does not settle.

The search and the saved text need their boundaries. A match at the starting index counts, so "tornado" is found from 22 but no longer from 23, and a start equal to the text's length finds nothing. Repeated searching should visit each occurrence once; I cap that loop so that a faulty result cannot make it run forever. In the saved lines, index 5 is never looked at, although the footer belongs there. I check that it is not empty and that it stays the same for reports of different lengths, without guessing its wording.

I considered turning the tables into parameterised tests, but that would change much more of the file's form and would not catch anything further by itself. Keeping the loops and making their comparisons complete fits the way the file is written. Only standard headers are needed in addition, since optional, string and vector are now used directly. The main risk is an expectation that is stricter than the program's rule, so I leave unasserted whatever the contracts do not settle.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reports/census_states.h"
 #include "reports/issue_time.h"
@@ -59,6 +62,10 @@
     // case. "s1" selects by the fourth input, "s2" by the fifth, and both census lookups end with
     // the same tables suffix.
     EXPECT_EQ(report_address(services, row.code, row.in), row.url) << row.code;
+    // Every service here is a bare host, so the two parts put together are the same address.
+    const ReportAddress parts = report_address_parts(row.code, row.in);
+    ASSERT_TRUE(services.has(parts.service)) << row.code;
+    EXPECT_EQ(services.url(parts.service, parts.path), row.url) << row.code;
   }
   // An unknown code gives an empty address.
   EXPECT_EQ(report_address(services, "zz", al), "");
@@ -69,6 +76,29 @@
   services.override_with("report_air_pollution = https://epa.test/green-book\nnws_iwin = http://127.0.0.1:9/\n", "t");
   EXPECT_EQ(report_address(services, "ap", {}), "https://epa.test/green-book");
   EXPECT_EQ(report_address(services, "w", {"TX", "", "", "", ""}), "http://127.0.0.1:9/iwin/TX/allwarnings.html");
+  // The inputs add nothing to a whole address, also for the kinds whose own path is built from them.
+  const std::string moved = report_address(services, "ap", {});
+  EXPECT_TRUE(services.override_with("usda_nass = " + moved + "\ncensus_lookup = " + moved, "t").empty());
+  for (const ReportInputs& in : {ReportInputs{"AL", "", "", "06,California", "35401"},
+                                 ReportInputs{"TX", "Austin", "IA", "19,Iowa", "50309"}}) {
+    for (const char* code : {"ap", "cw", "s1", "s2"}) EXPECT_EQ(report_address(services, code, in), moved) << code;
+  }
+}
+
+TEST(ReportKinds, TheAddressesFollowARepointedHost) {
+  const Services before(kServices);
+  Services after(kServices);
+  const ReportInputs in{"AL", "Tuscaloosa", "", "06,California", "35401"};
+  const std::string& from = before.value("nws_iwin");
+  const std::string& to = before.value("census_lookup");
+  EXPECT_EQ(after.repoint(from, to), 1);
+  // The kinds on that host keep their paths under the new one; the others stay as they were.
+  for (const char* code : {"f", "n", "p", "w", "sw", "h", "cd"}) {
+    const std::string path = report_address(before, code, in).substr(from.size());
+    EXPECT_EQ(report_address(after, code, in), to + path) << code;
+  }
+  for (const char* code : {"ap", "si", "ss", "cw", "s1", "s2"})
+    EXPECT_EQ(report_address(after, code, in), report_address(before, code, in)) << code;
 }
 
 TEST(ReportKinds, TitlesStatusTextsAndWhatTheyAskFor) {
@@ -115,6 +145,43 @@
   // The table above has 13 rows, so every kind is checked.
   EXPECT_EQ(report_kinds().size(), 13U);
   EXPECT_EQ(find_report_kind("x"), nullptr);
+  // A code is matched whole: neither its beginning nor a longer text is a code.
+  const Services services(kServices);
+  for (const char* code : {"", "s", "c", "a", "s3", "cdx"}) {
+    EXPECT_EQ(find_report_kind(code), nullptr) << code;
+    EXPECT_EQ(report_address(services, code, in), "") << code;
+  }
+}
+
+TEST(ReportKinds, EveryKindIsFoundByItsOwnCode) {
+  std::set<std::string_view> codes;
+  for (const ReportKind& kind : report_kinds()) {
+    EXPECT_TRUE(codes.insert(kind.code).second) << kind.code;
+    const ReportKind* found = find_report_kind(kind.code);
+    ASSERT_NE(found, nullptr) << kind.code;
+    EXPECT_EQ(found->code, kind.code);
+    // The nowcast and the forecast ask for the county and show its section of the page.
+    if (kind.before == BeforeFetch::CountyBox) {
+      EXPECT_EQ(kind.treatment, kind.code == "n" ? PageTreatment::CountyNowcast : PageTreatment::CountyForecast)
+          << kind.code;
+    }
+  }
+}
+
+TEST(ReportKinds, TitlesFollowTheLocation) {
+  const ReportInputs al{"AL", "Tuscaloosa", "", "", ""};
+  const ReportInputs tx{"TX", "Austin", "", "", ""};
+  // The first location's title with another place at its end.
+  const auto title_for = [&al](const char* code, const std::string& place) {
+    std::string title = report_title(code, al);
+    return title.replace(title.rfind(" for "), std::string::npos, " for " + place);
+  };
+  for (const char* code : {"p", "w", "sw", "h", "cd", "cw"})
+    EXPECT_EQ(report_title(code, tx), title_for(code, "TX")) << code;
+  for (const char* code : {"n", "f"}) EXPECT_EQ(report_title(code, tx), title_for(code, "Austin, TX")) << code;
+  // These name no place.
+  for (const char* code : {"ap", "si", "ss", "s1", "s2"})
+    EXPECT_EQ(report_title(code, tx), report_title(code, al)) << code;
 }
 
 TEST(CensusStates, FiftyStatesAndTheDistrictByFipsCode) {
@@ -133,6 +200,8 @@
     // substr(3).
     ASSERT_EQ(list[i][2], '-') << list[i];
     codes.insert(list[i].substr(0, 2));
+    EXPECT_EQ(census_state_selection(list[i]), list[i].substr(0, 2) + "," + list[i].substr(3));
+    EXPECT_EQ(census_state_name(list[i]), list[i].substr(3));
     if (i > 1) {
       EXPECT_LT(list[i - 1].substr(0, 2), list[i].substr(0, 2));  // codes ascend
       EXPECT_LT(list[i - 1].substr(3), list[i].substr(3));        // and so do the names
@@ -150,6 +219,31 @@
   // An entry without "-" at index 2 has no name.
   EXPECT_EQ(census_state_name("None"), "");
   EXPECT_EQ(census_state_name("AL"), "");
+  // Nor has an empty text, or a selection, which has "," at index 2.
+  EXPECT_EQ(census_state_name(""), "");
+  EXPECT_EQ(census_state_name("06,California"), "");
+}
+
+TEST(CensusStates, TheWholeList) {
+  const std::vector<std::string> expected{
+      "None", "01-Alabama", "02-Alaska", "04-Arizona", "05-Arkansas", "06-California", "08-Colorado",
+      "09-Connecticut", "10-Delaware", "11-District of Columbia", "12-Florida", "13-Georgia", "15-Hawaii",
+      "16-Idaho", "17-Illinois", "18-Indiana", "19-Iowa", "20-Kansas", "21-Kentucky", "22-Louisiana", "23-Maine",
+      "24-Maryland", "25-Massachusetts", "26-Michigan", "27-Minnesota", "28-Mississippi", "29-Missouri",
+      "30-Montana", "31-Nebraska", "32-Nevada", "33-New Hampshire", "34-New Jersey", "35-New Mexico",
+      "36-New York", "37-North Carolina", "38-North Dakota", "39-Ohio", "40-Oklahoma", "41-Oregon",
+      "42-Pennsylvania", "44-Rhode Island", "45-South Carolina", "46-South Dakota", "47-Tennessee", "48-Texas",
+      "49-Utah", "50-Vermont", "51-Virginia", "53-Washington", "54-West Virginia", "55-Wisconsin", "56-Wyoming"};
+  EXPECT_EQ(census_state_list(), expected);
+}
+
+TEST(CensusStates, TheSelectionGoesIntoTheCensusAddress) {
+  const Services services(kServices);
+  for (const char* entry : {"01-Alabama", "19-Iowa", "56-Wyoming"}) {
+    const std::string selection = census_state_selection(entry);
+    const std::string address = report_address(services, "s1", {"AL", "", "", selection, ""});
+    EXPECT_NE(address.find("/SEL=" + selection + "/"), std::string::npos) << address;
+  }
 }
 
 // Only the year, hour and minute are set; the freshness test reads the clock as hour and minute.
@@ -185,8 +279,15 @@
            Row{"WARNING\r\n1000 AM CDT SAT MAY 15 2027", 10, 25, K::Current, "1000", "1025"},
            Row{"WARNING\r\n1000 AM CDT SAT MAY 15 2027", 10, 26, K::NotCurrent, "1000", "1026"},
            Row{"WARNING\r\n1000 AM CDT SAT MAY 15 2027", 9, 40, K::Current, "1000", "0940"},
-           // PM adds 12 hours to 1 to 11; 1250 PM stays.
+           Row{"WARNING\r\n1000 AM CDT SAT MAY 15 2027", 9, 39, K::NotCurrent, "1000", "0939"},
+           // Over noon 4 minutes count as 44, and over midnight 15 minutes count as -2345.
+           Row{"WARNING\r\n1158 AM CDT SAT MAY 15 2027", 12, 2, K::NotCurrent, "1158", "1202"},
+           Row{"WARNING\r\n1150 PM CDT SAT MAY 15 2027", 0, 5, K::NotCurrent, "2350", "0005"},
+           // PM adds 12 hours to 1 to 11; 1200 PM and 1250 PM stay.
+           Row{"WARNING\r\n100 PM CDT SAT MAY 15 2027", 13, 25, K::Current, "1300", "1325"},
            Row{"WARNING\r\n1050 PM CDT SAT MAY 15 2027", 22, 55, K::Current, "2250", "2255"},
+           Row{"WARNING\r\n1100 PM CDT SAT MAY 15 2027", 23, 26, K::NotCurrent, "2300", "2326"},
+           Row{"WARNING\r\n1200 PM CDT SAT MAY 15 2027", 12, 25, K::Current, "1200", "1225"},
            Row{"WARNING\r\n1250 PM CDT SAT MAY 15 2027", 12, 55, K::Current, "1250", "1255"},
            // "::" before the line break changes nothing.
            Row{"ZONE::\r\n250 PM CDT SAT MAY 15 2027", 14, 55, K::Current, "1450", "1455"},
@@ -197,6 +298,13 @@
            // The year near the start: fewer than 25 characters before it.
            Row{"\r\n915 AM 2027", 9, 20, K::Current, "0915", "0920"},
            Row{"NO YEAR HERE\r\n915 AM 2026", 9, 20, K::YearNotFound, "", ""},
+           Row{"WARNING\r\n850 PM CDT SAT MAY 15 2028", 20, 55, K::YearNotFound, "", ""},
+           Row{"", 9, 20, K::YearNotFound, "", ""},
+           // Two products: the time before the first occurrence of the year counts.
+           Row{"WARNING\r\n250 PM CDT SAT MAY 15 2027\r\n\r\nWARNING\r\n850 PM CDT SAT MAY 15 2027", 14, 55,
+               K::Current, "1450", "1455"},
+           Row{"WARNING\r\n250 PM CDT SAT MAY 15 2027\r\n\r\nWARNING\r\n850 PM CDT SAT MAY 15 2027", 20, 55,
+               K::NotCurrent, "1450", "2055"},
            Row{"WARNING\r\nABCD PM CDT SAT MAY 15 2027", 9, 20, K::Failed, "", ""},
            Row{"WARNING\r\n(850 PM CDT SAT MAY 15 2027", 9, 20, K::Failed, "", ""},
            Row{"WARNING\r\n2561 AM CDT SAT MAY 15 2027", 9, 20, K::Failed, "", ""},
@@ -217,8 +325,14 @@
     bool large;
   };
   for (const Row& row : {Row{"12", 12, true}, Row{"8", 8, false}, Row{"n/a", 8, false}, Row{"0", 8, false},
-                         Row{"", 8, false}, Row{"10", 10, false}, Row{"big", 8, false}})
-    EXPECT_EQ(report_font_size(row.value).points, row.points) << row.value;
+                         Row{"", 8, false}, Row{"10", 10, false}, Row{"big", 8, false}, Row{"9", 9, false},
+                         Row{"14", 14, false},
+                         // Below "1" in text order, whatever number follows.
+                         Row{" 12", 8, false}, Row{"-12", 8, false}, Row{"012", 8, false}}) {
+    const ReportFontSize size = report_font_size(row.value);
+    EXPECT_EQ(size.points, row.points) << row.value;
+    EXPECT_EQ(size.large, row.large) << row.value;
+  }
   // Only 12 points counts as large.
   EXPECT_TRUE(report_font_size("12").large);
   EXPECT_FALSE(report_font_size("10").large);
@@ -228,21 +342,22 @@
   struct Row {
     const char* kind;
     int text_height;
-    int county, state, get_it;  // 0: not moved
-  };
+    std::optional<int> county, state, get_it;
+  };
+  const std::optional<int> stays = std::nullopt;  // no top: not moved, which is not the same as a top of 0
   for (const Row& row :
-       {Row{"h", 436, 0, 0, 0}, Row{"ap", 436, 0, 0, 0}, Row{"cw", 436, 0, 0, 0}, Row{"p", 436, 0, 0, 0},
-        Row{"w", 436, 0, 0, 0}, Row{"si", 436, 0, 0, 0}, Row{"s1", 350, 0, 370, 400}, Row{"s2", 350, 0, 370, 400},
-        Row{"f", 350, 370, 0, 400}, Row{"n", 350, 370, 0, 400}, Row{"cd", 350, 370, 0, 400}}) {
+       {Row{"h", 436, stays, stays, stays}, Row{"ap", 436, stays, stays, stays}, Row{"cw", 436, stays, stays, stays},
+        Row{"p", 436, stays, stays, stays}, Row{"w", 436, stays, stays, stays}, Row{"si", 436, stays, stays, stays},
+        Row{"s1", 350, stays, 370, 400}, Row{"s2", 350, stays, 370, 400}, Row{"f", 350, 370, stays, 400},
+        Row{"n", 350, 370, stays, 400}, Row{"cd", 350, 370, stays, 400}}) {
     // The window is 600 by 500: the text is always 593 wide, 436 high with no row below it, and
     // 350 high when the rows sit at 370 and the button at 400.
     const ReportLayout l = report_layout(row.kind, 600, 500);
     EXPECT_EQ(l.text_width, 593) << row.kind;
     EXPECT_EQ(l.text_height, row.text_height) << row.kind;
-    // value_or(0) turns a row that is not moved into 0, as the table lists it.
-    EXPECT_EQ(l.county_row_top.value_or(0), row.county) << row.kind;
-    EXPECT_EQ(l.state_row_top.value_or(0), row.state) << row.kind;
-    EXPECT_EQ(l.get_it_top.value_or(0), row.get_it) << row.kind;
+    EXPECT_EQ(l.county_row_top, row.county) << row.kind;
+    EXPECT_EQ(l.state_row_top, row.state) << row.kind;
+    EXPECT_EQ(l.get_it_top, row.get_it) << row.kind;
   }
 }
 
@@ -257,6 +372,22 @@
   // An empty search text, or a start past the end, finds nothing.
   EXPECT_EQ(find_downwards(text, "", 0), std::nullopt);
   EXPECT_EQ(find_downwards(text, "x", 500), std::nullopt);
+  // A match at the start index itself counts; from the next index on it is gone.
+  EXPECT_EQ(find_downwards(text, "tornado", 22), 22U);
+  EXPECT_EQ(find_downwards(text, "tornado", 23), std::nullopt);
+  EXPECT_EQ(find_downwards(text, ".", text.size() - 1), text.size() - 1);
+  EXPECT_EQ(find_downwards(text, ".", text.size()), std::nullopt);
+  EXPECT_EQ(find_downwards("rain", "rain today", 0), std::nullopt);
+}
+
+TEST(ReportWindowRules, FindingAgainVisitsEachPlaceOnce) {
+  const std::string text = "rain, rain\r\nand rain";
+  std::vector<std::size_t> places;
+  // The limit of 10 ends the loop should the search ever stand still.
+  for (auto place = find_downwards(text, "rain", 0); place && places.size() < 10;
+       place = find_downwards(text, "rain", *place + 4))
+    places.push_back(*place);
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 6, 16}));
 }
 
 TEST(ReportWindowRules, PrintedAndSavedLines) {
@@ -272,7 +403,22 @@
   // The report's text is split at "\n".
   EXPECT_EQ(saved[3], "second");
   EXPECT_EQ(saved[4], "");
+  EXPECT_FALSE(saved[5].empty());  // the footer
   EXPECT_EQ(saved[6], "http://home.test/");
+}
+
+TEST(ReportWindowRules, OnlyTheTextChangesWithTheReport) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(printed_report_lines("one"), (Lines{"one", " ", "", std::string(kPrintedFooter)}));
+  const Lines one = saved_report_lines("5/15/2027 2:55:00 PM", "one", "home page");
+  const Lines three = saved_report_lines("5/15/2027 2:55:00 PM", "one\ntwo\nthree", "home page");
+  ASSERT_EQ(one.size(), 6U);
+  ASSERT_EQ(three.size(), 8U);
+  EXPECT_EQ(one[2], "one");
+  EXPECT_EQ(Lines(three.begin() + 2, three.begin() + 5), (Lines{"one", "two", "three"}));
+  // The two lines before the text and the three after it are the same for both.
+  EXPECT_EQ(Lines(one.begin(), one.begin() + 2), Lines(three.begin(), three.begin() + 2));
+  EXPECT_EQ(Lines(one.end() - 3, one.end()), Lines(three.end() - 3, three.end()));
 }
 
 }  // namespace
